The readers of exactly named attributes in the shared DrawingML value code each repeat the same steps: check for a null element, look the attribute up, then handle it being missing. The flag words and the mapped names are matched by two separate pieces of code, and the two number readers each parse the text themselves. Please rewrite these readers so that the shared rules are stated once and each reader shows only what is particular to it. Results must stay the same for all callers. The comment claiming that infinite values pass through the unbounded number reader should be corrected too.

Seven functions here read an attribute by its exact name: read_bool_attribute, drawing_number, leading_number, copied_attribute, mapped_attribute, attribute_one_of and attribute_is_one. Each one performs the lookup itself with attribute_named. The five that take a pointer also carry their own null check, and the handling of a missing attribute is written in several different ways.

Those differences make simple rules harder to see. read_bool_attribute and drawing_number return early when the attribute is missing, while leading_number and copied_attribute use a conditional expression. mapped_attribute has no check at all: it relies on an empty optional comparing unequal to every string_view, and it needs a comment to explain that. The outcome is the same in each case, but a reader has to work that out function by function.

The duplication goes further than the lookup. read_bool_attribute maps six words to two values through a pair of chained comparisons, and mapped_attribute maps words to names through a loop. Both answer the same question, namely which value belongs to this exact word. The number readers overlap as well, because drawing_number repeats everything leading_number does and then applies its bound.

I want one private lookup that takes a pointer and a name and gives an optional string_view. It returns nothing for a null element and otherwise whatever attribute_named returns. The two functions that take a reference can pass the address of their element, so they share the same path without any change to their signatures.

On top of that I want one word search that works for any list of pairs. It returns nothing for missing text, compares words exactly, and gives the second half of the first matching pair. A small template suits this, since the stored value is a bool in one case and a string_view in the other, and the containers differ too: a fixed table for the flags and the caller's initializer_list for the mapped names.

The flag words then become a constexpr table of six entries: "1", "true" and "on" are true, and "0", "false" and "off" are false. The comparison remains exact and case-sensitive. For the text "on", the present chain matches in its first condition and returns true, and the table yields true from its third entry. For " 1" with a leading space, neither condition matches today, no entry equals it in the table, and both forms return nothing.

For mapped_attribute, the outline alignment is a good example: shape_paint_reader.cpp passes a list that pairs "in" with "inset" and "ctr" with "center". With algn set to "ctr", the present loop returns a string holding "center". The shared search returns a view of the same word, which is then copied into a string. A missing algn gives nothing in both forms, but the new code says so with an explicit check instead of depending on how an optional compares.

Copying deserves its own small helper, because three readers return an owned string. The lookup and the word search both produce views, and a view of an attribute value is only valid while its tree lives. One function that turns an optional view into an optional string makes the point of copying obvious. In attribute_one_of, the copy still happens only after the value has passed properties::is_one_of.

For the numbers, drawing_number can start from leading_number and keep only its own condition. That leaves one call to parse_leading_number for the two of them. Take an attribute holding "2000000000000". Today drawing_number parses it, sees a magnitude above MAX_DRAWING_NUMBER, which is 1e12, and returns nothing, while leading_number returns the value. Both results stay the same. The comparison is strictly greater, so "1000000000000" is still accepted by drawing_number.

I keep the isfinite test in drawing_number even though parse_leading_number is documented to give nothing for a non-finite result. A NaN would slip past the magnitude comparison, because every ordered comparison with NaN is false. The test costs almost nothing and lets drawing_number state its full guarantee by itself.

That same documentation shows that the comment in leading_number is wrong. It says an infinite value passes through, but parse_leading_number rejects non-finite results before leading_number sees them. What does pass through is a finite value of any size. The comment should say that, since someone relying on the present wording might add a pointless guard or test for a case that does not arise.

I considered having the number, flag and copy readers all go through a single generic function that takes a conversion callable. That would hide the simple cases behind lambdas: attribute_is_one, for instance, is just a comparison of the looked-up text with "1". Plain helpers returning optionals keep each reader to a few lines and still allow that direct comparison. Using properties::attribute_choice for attribute_one_of is not suitable either, because the helpers in that header look up the "w:" name first, whereas this reader takes one exact name.

The declared functions keep their names, parameters and return types, and the helpers sit in an unnamed namespace, so no caller needs to change. The only new include is the one for std::array. The overview comment at the top should also explain that the readers of exactly named attributes share a lookup, and that numbers now go through leading_number.

Tests should pin down the equivalence through the public functions. A null element and a missing attribute should give nothing from each optional-returning pointer reader, and false from attribute_is_one. All six flag words should be checked together with "True" and " 1", and attribute_is_one should still refuse "true". A mapping that lists the same word twice should return the first stored name, and drawing_number should be checked at exactly 1000000000000 and one above it, with leading_number accepting both.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared readers on top of XmlElement lookups. Every reader that takes a pointer
  * turns a null element into an empty result, so callers can chain lookups such as
- * child_named(child_named(...)) without checking each step. Attribute numbers come from
- * parse_leading_number, and drawing_number adds the finite and magnitude bound on top of that.
+ * child_named(child_named(...)) without checking each step. The readers of an exactly named
+ * attribute all start from attribute_text and differ only in what they make of the text: a value
+ * from a word list, an owned copy, or a number. Attribute numbers come from parse_leading_number
+ * through leading_number, and drawing_number adds the finite and magnitude bound on top of that.
  * whole_decimal instead requires the entire text to parse. None of the readers keeps state between
  * calls.
  */
 #include "docx_parse/drawingml/drawing_values.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -18,6 +21,43 @@
 
 namespace docx_parse::drawingml {
 
+namespace {
+
+// The words a flag attribute may hold, and what each one means.
+constexpr std::array<std::pair<std::string_view, bool>, 6> BOOL_WORDS{{
+    {"1", true},
+    {"true", true},
+    {"on", true},
+    {"0", false},
+    {"false", false},
+    {"off", false},
+}};
+
+// The raw text of the exactly named attribute; nothing for a null element or a missing attribute.
+// The view points into the element's tree.
+std::optional<std::string_view> attribute_text(const XmlElement* element, std::string_view name) {
+    return element == nullptr ? std::nullopt : element->attribute_named(name);
+}
+
+// The value paired with `text` in a list of (word, value) pairs. Words are compared exactly, and
+// when the same word appears twice the first pair wins. Missing text matches no word.
+template <class Words>
+std::optional<typename Words::value_type::second_type> value_for_word(
+    std::optional<std::string_view> text, const Words& words) {
+    if (!text) return std::nullopt;
+    for (const auto& [word, stored] : words) {
+        if (word == *text) return stored;
+    }
+    return std::nullopt;
+}
+
+// A copy that outlives the tree or list the view points into.
+std::optional<std::string> owned_text(std::optional<std::string_view> text) {
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+}  // namespace
+
 const XmlElement* find_descendant_by_local_name(const XmlElement* element, std::string_view local,
                                                 int levels) {
     // Level 1 is the direct children. A `levels` of 0 or less still examines the direct children,
@@ -27,22 +67,14 @@
 }
 
 std::optional<bool> read_bool_attribute(const XmlElement* element, std::string_view name) {
-    if (element == nullptr) return std::nullopt;
-    const auto value = element->attribute_named(name);
-    if (!value) return std::nullopt;
     // The raw value is compared, so " 1" or "True" gives nothing rather than a default.
-    if (*value == "1" || *value == "true" || *value == "on") return true;
-    if (*value == "0" || *value == "false" || *value == "off") return false;
-    return std::nullopt;
+    return value_for_word(attribute_text(element, name), BOOL_WORDS);
 }
 
 std::optional<double> drawing_number(const XmlElement* element, std::string_view name) {
-    if (element == nullptr) return std::nullopt;
-    const auto text = element->attribute_named(name);
-    if (!text) return std::nullopt;
-    // The bound check rejects NaN and infinities along with values such as 2e12. Those become
-    // nothing instead of being clamped.
-    const auto value = platform::xml::parse_leading_number(*text);
+    const auto value = leading_number(element, name);
+    // A value beyond the bound becomes nothing instead of being clamped. NaN would pass the
+    // magnitude comparison, so isfinite is asked as well.
     if (!value || !std::isfinite(*value) || std::abs(*value) > MAX_DRAWING_NUMBER) {
         return std::nullopt;
     }
@@ -50,9 +82,9 @@
 }
 
 std::optional<double> leading_number(const XmlElement* element, std::string_view name) {
-    if (element == nullptr) return std::nullopt;
-    const auto text = element->attribute_named(name);
-    // Unlike drawing_number there is no bound, so an infinite or huge value passes through.
+    const auto text = attribute_text(element, name);
+    // Unlike drawing_number there is no bound, so a finite value of any magnitude passes through.
+    // parse_leading_number itself gives nothing when the number is not finite.
     return text ? platform::xml::parse_leading_number(*text) : std::nullopt;
 }
 
@@ -73,29 +105,22 @@
 }
 
 std::optional<std::string> copied_attribute(const XmlElement* element, std::string_view name) {
-    if (element == nullptr) return std::nullopt;
-    const auto value = element->attribute_named(name);
-    return value ? std::optional<std::string>(*value) : std::nullopt;
+    return owned_text(attribute_text(element, name));
 }
 
 std::optional<std::string> mapped_attribute(const XmlElement& element, std::string_view name,
                                             std::initializer_list<NameMapping> mapping) {
-    const auto value = element.attribute_named(name);
-    // `value == read` compares an optional with a string_view, so a missing attribute matches no
-    // entry. When the same `read` appears twice, the first pair wins.
-    for (const auto& [read, stored] : mapping) {
-        if (value == read) return std::string(stored);
-    }
-    return std::nullopt;
+    // The stored name is a view into the caller's list, so it is copied before returning.
+    return owned_text(value_for_word(attribute_text(&element, name), mapping));
 }
 
 std::optional<std::string> attribute_one_of(const XmlElement& element, std::string_view name,
                                             std::initializer_list<std::string_view> allowed) {
-    const auto value = element.attribute_named(name);
+    const auto text = attribute_text(&element, name);
     // A missing attribute and an unlisted value both give nothing. The value is copied only after
     // the check passes.
-    if (!value || !properties::is_one_of(*value, allowed)) return std::nullopt;
-    return std::string(*value);
+    if (!text || !properties::is_one_of(*text, allowed)) return std::nullopt;
+    return owned_text(text);
 }
 
 std::optional<double> whole_decimal(std::string_view text) {
@@ -117,9 +142,9 @@
 }
 
 bool attribute_is_one(const XmlElement* element, std::string_view name) {
-    // A missing attribute compares unequal to "1". Unlike read_bool_attribute, "true" and "on" do
-    // not count here.
-    return element != nullptr && element->attribute_named(name) == "1";
+    // A null element and a missing attribute both compare unequal to "1". Unlike
+    // read_bool_attribute, "true" and "on" do not count here.
+    return attribute_text(element, name) == "1";
 }
 
 const XmlElement* child_named(const XmlElement* parent, std::string_view qualified) {
